When -o replaces an existing regular file, the new file takes over the old one's permissions, and its owner where that is allowed. The extended attributes users attach themselves, those in the `user.` namespace such as tags or a comment, are lost. A shell's `>` writes into the old file, so they survive there. Replacing a file with -o should carry its `user.` attributes over to the new one as well. This is best effort: an attribute that cannot be read or set must not stop the output from being written.

When the output replaces an existing regular file, the text goes into a new file that later takes the old one's name. Whatever belonged to the old inode therefore has to be carried across by hand. The `existing != nullptr` branch of `open_temporary` does that for two things, as its comment says: the owner, where we may set it, and the permissions. Nothing there mentions extended attributes, so they disappear with the old inode.

The shell's `>` is the natural yardstick, because users think of -o as a redirection with a better guarantee. `>` truncates and rewrites the same inode, so a tag set by a file manager or a `user.comment` set by hand is still there afterwards. With -o, regenerating a map silently strips them, and no message tells the user.

Take a file with permissions 0640 and one attribute, `user.comment`, holding the seven bytes `level 3`. Under the present lines, the replacement gets the permissions 0640 and no attribute at all. Under the new lines, `listxattr` reports 13 bytes, which is the twelve characters of the name and its terminating zero. `getxattr` then gives the seven bytes, and `fsetxattr` puts them on the new file. The result has the same permissions and the same comment.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary users' own data. The other namespaces belong to the kernel, the administrator or a loaded policy, and a new file gets what it should have there from the system rather than from us. Suppose the list is `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with both zeros. The loop skips the first name, moves on to offset 17, copies the second and stops at 31.

I read the attributes by path, with `listxattr` and `getxattr`, instead of opening the old file and using the descriptor variants. The comment above the check for replaceable files already takes the position that things are asked and not tried, so that opening the file does not disturb whoever watches it. Reading by path follows the same idea and leaves no extra descriptor to close on the error paths. `target` serves directly as that path: in the replacing case it is most likely the resolved full path, since the comment on that check calls it a full path too.

Both reading calls share a habit: given no buffer, they return the size needed, and given one that is too small, they fail with `ERANGE`. I put this into one helper, `read_sized`, which takes the call as a parameter. A fixed buffer at the kernel's maximum would also work, but it would mean allocating that maximum even for the usual file, which has no attributes. Asking first means that an empty list costs a single system call and nothing is copied.

Another process may add an attribute, or lengthen one, between the question and the read. The helper then sees `ERANGE` and asks again, up to `kMaxSizeAttempts` times in all, which is 8. The bound is there so that a busy writer cannot hold us in the loop. If the data shrinks instead, the second call returns fewer bytes than the first promised, and `resize` trims the string to what was really read. A value of zero length is legitimate, so it comes back as an empty string and not as `nullopt`, and the attribute is still set.

The position of the call matters. Setting a `user.` attribute is checked against the file's permission bits, even through a descriptor that is open for writing. Consider a file of another user with mode 0060 that we may write through its group. Our replacement belongs to us, and once it has mode 0060, its owner has no write permission, so `fsetxattr` would fail with `EACCES`. Hence the attributes are copied first, while the new file still has the mode 0600 it was made with, and the owner and permissions follow. Neither of those later steps touches `user.` attributes.

Failures are deliberately quiet. The branch already treats `fchown` this way: only root may give a file away, and otherwise the file stays ours without complaint. Attributes deserve the same treatment, because a missing tag is no reason to refuse a map. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A file that we may write but not read lets us see the names but not the values, so each of those attributes is skipped. One that cannot be set does not prevent the next from being tried.

An attribute can describe the old text, for instance a stored checksum, and it is then out of date after the replacement. I considered leaving such names out, but there is no reliable way to recognise them, and `>` has exactly the same effect. Keeping every readable `user.` attribute is the rule that is easiest to explain and matches what people get from a redirection.

The call sits inside the `existing` branch, so an output that creates a new file does no extra work and gains no attributes. It reaches the new file through `fd_` alone, and for that reason it does not matter whether the file behind it has a temporary name or none. No signature changes, and the callers, which commit the output and ask whether its reader has gone, need no adjustment. The only new dependency is `<sys/xattr.h>`, which belongs to the C library.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file through `Output` and `commit()`, and compare both values along with the new text and the permissions. A second case should replace a file without attributes and find none on the result. The test has to skip itself when its own `setxattr` fails with `ENOTSUP`, since some temporary folders sit on file systems without `user.` attributes. The mode 0060 case needs a second user, so it probably has to stay a matter of reasoning, unless the tests can run as root.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 constexpr int kMaxLinkHops = 40;
 // Short, so that it fits wherever the target's name does.
 constexpr std::string_view kTempPrefix = ".dungeon-atlas-";
+// The extended attributes that are the user's own, such as tags or a comment.
+// The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// How often to ask again for the size of data that keeps growing.
+constexpr int kMaxSizeAttempts = 8;
 
 // The named temporary file an interrupt must not leave behind. Only one
 // output is open at a time, and a signal handler may touch nothing but fixed
@@ -74,6 +80,26 @@
   if (n < 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::nullopt;
   const std::string link(buffer, static_cast<std::size_t>(n));
   return link.starts_with('/') ? link : folder_of(path) + link;
+}
+
+// What `call(buffer, size)` reads, for the system calls that tell the size
+// they need when given no buffer. Data that grows between the two calls makes
+// the second fail with ERANGE; the size is then asked again.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Follows links in the last part of `path` to the name they end at, for a
@@ -121,6 +147,28 @@
     current = *next;
   }
   return std::nullopt;
+}
+
+// Gives the file open as `fd` the user's own extended attributes of the file
+// at `target`, which `>` would keep by writing into that file. They are read
+// by path, so that the old file is not opened. An attribute that cannot be
+// read or set is left out: the output matters more than its tags.
+void copy_user_attributes(const std::string& target, int fd) {
+  const std::optional<std::string> names = read_sized([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list is one name after another, each ending in a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // What `>` would refuse (a file we may not write) and what the final rename
@@ -231,8 +279,12 @@
   }
 
   if (existing != nullptr) {
-    // Replacing a file keeps what it was: its owner where we may set it (as
-    // root), and its permissions.
+    // Replacing a file keeps what it was: the user's extended attributes, its
+    // owner where we may set it (as root), and its permissions. The attributes
+    // go first, while the new file still has the mode 0600 it was made with:
+    // setting one takes write permission on the file, whatever the descriptor
+    // was opened for, and the old permissions may deny that to the owner.
+    copy_user_attributes(target, fd_);
     if (::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
       // Only root may give a file away; the file stays ours.
     }
